The split tests in CalculatorOperatorHelperTests build every typed operand from left to right. A user also moves the cursor and types digits into the middle of a number, and the program copies numbers. The split follows the number's text, so it should be checked for those numbers too. Please cover operands that get digits at a cursor, with a sign and on both sides of the point, and operands that are copies. Also cover zeros typed at the end of a fraction, where 2.50 and 2.5 split differently, and more numbers made from a value.

The helper `typed` turns a string into a number input by sending one key per character. Every call it makes to `enterWithDigit` passes -1 as the last argument, and -1 means the end of the number. An operand from this helper is therefore always typed straight through, with the sign key sent last.

That matters because `splitWithOperand` cuts the number at a character position of its text, and a text can come about in other ways. `enterWithDigit` also accepts a cursor position, counted in characters of the number's text with the minus sign included. A number input can be copied in two ways as well: `typedCopy` keeps the digits as typed, while `copy` takes its digits from the value. None of these routes is reachable through `typed` alone.

The central example is 2.50. Typed key by key, its text is 2.50, so position 2, just after the point, leaves the characters 50, which read as 50. If the trailing zero got lost on the way, the text would be 2.5 and the same position would leave 5. The two operands have equal values, so a check on `number()` cannot tell them apart, but the right half of the split can. That makes the split a sharp probe for whether the typed digits survive.

For the cursor I add a second helper, `edited`, which starts from `typed` and then sends further digits at a given position. The alternative is an extra cursor parameter on `typed`, but that function skips a leading minus and sends the sign key at the end, and a cursor would mix badly with that order. Starting from a finished number keeps the two stages apart, and a negative operand already has its sign when the cursor is counted.

Both helpers need the same mapping from a character to a key, so I move it into `keyOf`. The calculation stays as it is: the point becomes `QVCalculatorOperatorTypeDigitDot`, and any other character becomes the zero type plus the digit. The comment about the digit types following one another moves with the expression it explains. `typed` still skips the minus and still passes 30 and -1, so the operands it builds are the same as before.

`edited` advances the cursor by one after each digit. Typing 234 into 15 at cursor 1 sends the 2 at 1, the 3 at 2 and the 4 at 3, which gives 12345. With a fixed cursor the digits would land in reverse order and the number would be 14325. One row uses exactly this input and splits at 3, so the halves are 123 and 45, and a mistake in the helper would show up at once.

Most of the other cursor rows are chosen around the point and the sign. With 12.45, typing 3 at cursor 2 puts it before the point and gives 123.45, while typing it at cursor 3 puts it after the point and gives 12.345. Split at 4, the first leaves 123 and 45 and the second 12.3 and 45. In -134 the sign is one of the characters, so a 2 typed at cursor 2 gives -1234, and position 3 yields -12 and 34. I leave out typing a point into the middle of a number, because that would mainly test how the input moves its separator and not how the helper splits.

Each cursor row also states the whole number that the edit should produce, and the test compares it with `input->number()` before it looks at the halves. If the input puts a digit in the wrong place, that first check points at the setup and not at the split. The value cannot confirm a trailing zero: 2.5 with a 0 typed at its end is still equal to 2.50. For that row the right half of 50 is the check that matters.

In the table of plainly typed operands I add 2.50 at 2, 10.050 at 4 and 1005 at 1. The first two expect 50 on the right, so they depend on the final zero. The third expects 5, because the remaining characters are 005 and leading zeros add nothing to the value. In the same loop I split a `typedCopy` of each operand and compare both halves with those of the original. That covers every row, including 12. with its bare point, without a second table.

Numbers made from a value need their own expectations. `DecimalNumber` keeps one representation per value, so 2.50 given as a value is 2.5 and splits at 2 into 2 and 5. A plain `copy` of the typed 2.50 does not carry the trailing zero over either, so I check both operands together against the same halves. This is the counterpart of the `typedCopy` check: one copy must keep the zero and the other must not. I also add 1200 at 1, which gives 1 and 200, because a value stores those zeros in its exponent and the split has to work on the written text. The last addition is -12.5 at 3, which gives -12 and 0.5.

I rely on the documented behaviour of the number input for the cursor count and for both kinds of copy, and I keep clear of cases whose result I would have to guess. One such case is the second half of `splitWithNumber` for a negative number, whose sign still has to be checked in the implementation. All the operands are short, so the budget of 30 visible digits should not refuse any key. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     return DecimalNumber(std::string_view(text));
 }
 
+// The key that types a digit or ".".
+Abacor::QVCalculatorOperatorType keyOf(char character)
+{
+    if (character == '.')
+        return Abacor::QVCalculatorOperatorTypeDigitDot;
+    // The digit types follow one another from zero, so '7' becomes the zero type plus 7.
+    return static_cast<Abacor::QVCalculatorOperatorType>(
+        Abacor::QVCalculatorOperatorTypeDigitZero + (character - '0'));
+}
+
 // A number typed key by key: digits, "." and a leading "-" for the sign.
 std::shared_ptr<QVCalculatorOperatorNumberInput> typed(std::string_view text)
 {
@@ -27,16 +37,24 @@
     for (char character : text) {
         if (character == '-')
             continue;
-        // The digit types follow one another from zero, so '7' becomes the zero type plus 7.
-        auto key = character == '.' ? Abacor::QVCalculatorOperatorTypeDigitDot
-                                    : static_cast<Abacor::QVCalculatorOperatorType>(
-                                        Abacor::QVCalculatorOperatorTypeDigitZero + (character - '0'));
-        input->enterWithDigit(key, 30, -1);
+        input->enterWithDigit(keyOf(character), 30, -1);
     }
     // The loop skips the sign and it is entered last, when the digits it applies to are already
     // there.
     if (text.starts_with('-'))
         input->enterWithDigit(Abacor::QVCalculatorOperatorTypeDigitNegative, 30, -1);
+    return input;
+}
+
+// A typed number that gets more digits at a cursor. The cursor counts characters as a split
+// position does, sign and point included.
+std::shared_ptr<QVCalculatorOperatorNumberInput> edited(
+    std::string_view text, std::int64_t cursor, std::string_view digits)
+{
+    auto input = typed(text);
+    // Each digit lands before the cursor, so the next one goes one character further.
+    for (char digit : digits)
+        input->enterWithDigit(keyOf(digit), 30, cursor++);
     return input;
 }
 
@@ -88,6 +106,10 @@
         { "12.", 1, "1", "2" },
         { "12.", 3, "12", "0" },
         { "12", 9, "12", "0" },
+        // Typed zeros are characters too: 2.50 at 2 leaves 50, where 2.5 would leave 5.
+        { "2.50", 2, "2", "50" },
+        { "10.050", 4, "10.0", "50" },
+        { "1005", 1, "1", "5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.position));
@@ -96,6 +118,40 @@
         EXPECT_EQ(halves[1], number(c.right));
         // The right half has no sign even when the left is 0: -1234 at 1 gives 0 and 1234.
         EXPECT_FALSE(halves[1].isSignMinus());
+        // A typed copy has the same text, so it splits the same way.
+        EXPECT_EQ(
+            CalculatorOperatorHelper::splitWithOperand(*typed(c.typed)->typedCopy(), c.position), halves);
+    }
+}
+
+TEST(CalculatorOperatorHelper, SplitsANumberEditedAtACursor)
+{
+    struct Case {
+        const char* typed;
+        std::int64_t cursor;
+        const char* digits;
+        const char* whole;
+        std::int64_t position;
+        const char* left;
+        const char* right;
+    };
+    // In 12.45, cursor 2 is before the point and cursor 3 after it.
+    const Case cases[] = {
+        { "134", 1, "2", "1234", 2, "12", "34" },
+        { "15", 1, "234", "12345", 3, "123", "45" },
+        { "12.45", 2, "3", "123.45", 4, "123", "45" },
+        { "12.45", 3, "3", "12.345", 4, "12.3", "45" },
+        { "0.5", 2, "0", "0.05", 3, "0.0", "5" },
+        { "2.5", 3, "0", "2.50", 2, "2", "50" },
+        { "-134", 2, "2", "-1234", 3, "-12", "34" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.digits + " typed at " + std::to_string(c.cursor));
+        auto input = edited(c.typed, c.cursor, c.digits);
+        EXPECT_EQ(input->number(), number(c.whole));
+        auto halves = CalculatorOperatorHelper::splitWithOperand(*input, c.position);
+        EXPECT_EQ(halves[0], number(c.left));
+        EXPECT_EQ(halves[1], number(c.right));
     }
 }
 
@@ -106,6 +162,23 @@
         *QVCalculatorOperatorNumberInput::create(number("0.5")), 1);
     EXPECT_EQ(halves[0], number("0"));
     EXPECT_EQ(halves[1], number("0.5"));
+    // A value has no typed zeros: 2.50 is 2.5 there, and position 2 leaves 5, not 50. A plain copy
+    // takes its digits from the value, so it splits like one.
+    for (const auto& input :
+        { QVCalculatorOperatorNumberInput::create(number("2.50")), typed("2.50")->copy() }) {
+        halves = CalculatorOperatorHelper::splitWithOperand(*input, 2);
+        EXPECT_EQ(halves[0], number("2"));
+        EXPECT_EQ(halves[1], number("5"));
+    }
+    // The zeros of a whole number are part of its text.
+    halves = CalculatorOperatorHelper::splitWithOperand(
+        *QVCalculatorOperatorNumberInput::create(number("1200")), 1);
+    EXPECT_EQ(halves[0], number("1"));
+    EXPECT_EQ(halves[1], number("200"));
+    halves = CalculatorOperatorHelper::splitWithOperand(
+        *QVCalculatorOperatorNumberInput::create(number("-12.5")), 3);
+    EXPECT_EQ(halves[0], number("-12"));
+    EXPECT_EQ(halves[1], number("0.5"));
     auto error = CalculatorOperatorHelper::splitWithOperand(
         *QVCalculatorOperatorNumberInput::create(DecimalNumber::notANumber()), 1);
     EXPECT_TRUE(error[0].isNaN());
